Slideshow pictures with transparency of their own show the wrong colours. When such a picture is fitted into a screen buffer, its colour bytes are copied as stored and its alpha is ignored, so fully transparent areas show whatever colour the file keeps there, and soft edges turn hard. Lay these pictures onto black, matching the black around the fitted picture, with partial transparency darkening the colour in proportion. Byte 3 of the buffer should stay as it is today. Pictures not marked as having their own alpha must come out exactly as they do now.

Compose samples one image pixel for each screen pixel inside the fitted rectangle. The inner loop takes `sx` from `columns` and writes `in[sx]` as a whole 32-bit word, or 0 where `sx` is negative. Nothing in that loop looks at byte 3 for its meaning. It is copied along with B, G and R, and the colour bytes reach the screen buffer at full strength.

That is right for an opaque photo but wrong for a picture that carries transparency. `CQLImage` separates the two cases through `HasOwnAlpha()`, which tells whether byte 3 is the picture's own transparency or just 255 or an effect's scratch. A file may store any colour under a fully transparent pixel, often white or leftovers from editing. The slideshow calls Compose for both its current and its next picture, so the hidden colour would appear in the resting display as well as in the transition target.

Take the stored word 0x00FFFFFF, which is white with alpha 0. The present loop writes 0x00FFFFFF, so a transparent area is drawn as solid white inside the black surround. With the new code the colour is multiplied by 0 and the output is 0. A half-transparent pixel such as 0x80C86432 has B = 50, G = 100, R = 200 and alpha 128. Today it is written unchanged. Laid onto black it becomes 0x80643219, which is B = 25, G = 50, R = 100.

Black is the natural backdrop here because Compose already fills everything outside the fitted rectangle with 0. Saving to BMP lays such an image onto white, which suits a document, but white in a slideshow would draw a bright box around a logo with transparent margins. With black, those margins merge into the surround and the fitted rectangle is not revealed.

The decision has to rest on the own-alpha mark and not on the value of byte 3. Other image operations put grey values or edge strength into that byte, and a picture in that state would be darkened unpredictably if I treated it as transparency. I therefore read `image.HasOwnAlpha()` once before the rows are split and leave unmarked images on the plain copy. Their output is the same word as before, including byte 3.

I considered flattening the whole image first and then sampling the result. That would need a second full-sized buffer, because the source is `const`, and it would process every source pixel even when a large photo is reduced to a screen. Applying alpha to the sampled pixel touches only what ends up in the buffer. Since sampling takes the nearest pixel and never averages neighbours, doing it after sampling gives the same result as doing it before.

For the arithmetic I want c x a / 255 rounded to the nearest integer, without a division per channel. With t = c x a + 128, the expression (t + (t >> 8)) >> 8 gives that quotient for every pair of bytes. B and R can share one 32-bit word, because a lane reaches at most 65025 + 128 = 65153, and adding at most 254 keeps it below 65536, so nothing carries from B into R. Alpha 255 returns the colour unchanged and alpha 0 returns zero, so neither end needs a branch of its own.

Byte 3 needs a deliberate choice. Setting it to 255 would describe the flattened pixel more literally, but the surround is already written with 0 there, so byte 3 of this buffer is not uniformly opaque today either. Keeping the sampled alpha means that a caller notices a change in colour and nowhere else. Whatever finally draws the buffer probably ignores byte 3. If it did blend by that byte, the colours would now already be multiplied by alpha, so the drawing code is worth a check.

The sampling loop moves into a small row function with a compile-time switch, in the same spirit as the row body templated on `Shift`. The opaque case then has no alpha test per pixel, and both cases share one rule for columns outside the rectangle. The function takes its width from `columns`, which has one entry per screen column, so it covers the same range as the loop up to `s.w`. Each call still writes one output row, which keeps the row split safe.

A test should compose an image marked with `SetOwnAlpha(true)` that holds pixels with alpha 0, 128 and 255, and compare whole words, because `CPixel` equality ignores alpha. The two examples above make good fixed values, and an alpha of 255 should return the input word. The same pixels without the mark should come through untouched, which pins down that scratch alpha is never applied. A loop over all 65536 pairs of colour and alpha against plain rounded division would settle the arithmetic, and the columns beside the fitted rectangle should still be 0.

@@ -1,7 +1,8 @@
 /*
  * Fits pictures into screen-sized buffers and moves the slideshow from one picture to the next a
  * step at a time. Compose fills a buffer with the image sampled by nearest pixel into FittedRect,
- * with black around it. Step then moves the display buffer D towards the target T for a step c
+ * with black around it, and black behind it where the image has transparency of its own. Step then
+ * moves the display buffer D towards the target T for a step c
  * from 1 to 10. Each effect either copies 4-byte pixel spans from T or blends bytes with per-lane
  * weights. Row loops are split through Rows, and the blend row function is picked on each call by
  * the active SIMD level.
@@ -51,6 +52,38 @@
 {
     if (count > 0)
         std::memcpy(d->GetBuffer(dx, dy), t.GetBuffer(tx, ty), static_cast<std::size_t>(count) * 4);
+}
+
+// Lays a pixel onto black by the alpha in its byte 3: each colour byte c becomes c x a / 255,
+// rounded to nearest. Byte 3 itself is kept. For example, a = 128 turns 200 into 100, a = 255
+// changes nothing and a = 0 leaves no colour.
+inline DWORD OverBlack(DWORD pixel)
+{
+    const DWORD a = pixel >> 24;
+    // With t = c x a + 128, (t + (t >> 8)) >> 8 is the rounded quotient for every pair of bytes.
+    // B and R share one word: a lane reaches at most 65153 + 254 = 65407, so B never carries into
+    // R.
+    DWORD br = (pixel & 0x00FF00FFu) * a + 0x00800080u;
+    br = ((br + ((br >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    DWORD g = ((pixel >> 8) & 0xFFu) * a + 128u;
+    g = (g + (g >> 8)) >> 8;
+    return (pixel & 0xFF000000u) | (g << 8) | br;
+}
+
+// Fills one screen row from the image row in. columns holds the source column of every screen
+// column, or -1 where the screen stays black. With OwnAlpha the sampled pixels are laid onto black;
+// without it they are copied whole, byte 3 included.
+template <bool OwnAlpha>
+void SampleRow(DWORD* out, const DWORD* in, const std::vector<int>& columns)
+{
+    const std::size_t w = columns.size();
+    for (std::size_t x = 0; x < w; ++x) {
+        const int sx = columns[x];
+        if (sx < 0)
+            out[x] = 0;
+        else
+            out[x] = OwnAlpha ? OverBlack(in[sx]) : in[sx];
+    }
 }
 
 // Per-byte weights of T and D for the four bytes of a pixel.
@@ -145,6 +178,9 @@
     return {d, 0, sw - d, sh};
 }
 
+// An image with alpha of its own is laid onto black, the colour of the surround, so its transparent
+// parts merge with the screen around it. Byte 3 of the buffer is the sampled pixel's byte 3 either
+// way, and 0 outside the fitted rectangle.
 void SlideTransitions::Compose(const CQLImage& image, CQLImage* buffer)
 {
     const Size s = SizeOf(*buffer);
@@ -167,6 +203,9 @@
     for (int x = std::max<int>(0, r.left); x < std::min<int>(s.w, r.right); ++x)
         columns[static_cast<std::size_t>(x)] =
             std::min(im.w - 1, static_cast<int>(static_cast<long long>(x - r.left) * im.w / rw));
+    // Only the mark tells transparency from scratch: byte 3 of an unmarked image may hold grey or
+    // edge values, which must not darken the picture.
+    const bool ownAlpha = image.HasOwnAlpha();
     Rows(s.h, s.w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             DWORD* out = reinterpret_cast<DWORD*>(buffer->GetBuffer(0, y));
@@ -177,10 +216,10 @@
             }
             const int sy = std::min(im.h - 1, static_cast<int>(static_cast<long long>(y - r.top) * im.h / rh));
             const DWORD* in = reinterpret_cast<const DWORD*>(image.GetBuffer(0, sy));
-            for (int x = 0; x < s.w; ++x) {
-                const int sx = columns[static_cast<std::size_t>(x)];
-                out[x] = sx < 0 ? 0 : in[sx];
-            }
+            if (ownAlpha)
+                SampleRow<true>(out, in, columns);
+            else
+                SampleRow<false>(out, in, columns);
         }
     });
 }
